When a desktop test fails, its temporary folder is deleted before anyone can look inside. The output of the desktop's start command is thrown away, and nothing records which shell commands ran or how they ended.

Setting `TALVO_KEEP_TEST_DIRS` should leave the temporary folders of the test helpers in place and print their paths to standard error. A kept desktop folder should also hold the start command's standard output and the finished commands with their exit statuses. The desktop must still be stopped. With the variable unset, empty or `0`, tests should behave as they do today.

Both helpers clean up unconditionally. `TempDir` calls `fs::remove_all(path_, ec)` in its destructor whenever the path is not empty, and `DesktopEnv` does the same with `dir_` right after it runs the stop command. That is right for an ordinary run, but it also destroys the evidence of a failed one. Whatever the program under test wrote into the folder is gone by the time the failure is read.

Two more pieces of evidence never reach the disk. The constructor sends the standard output of `desktop-env start` to `/dev/null`, so a failed start leaves only `ok_` as false and whatever the script prints on standard error. `output` calls `pclose(p)` and ignores the result, so a command that fails with no text looks the same as one that succeeds with no text. Tests parse that text directly, for example with `std::stoi` or a JSON parser, so the first visible symptom is probably a parse error far from the command that caused it.

I want a switch that works without rebuilding a test or touching its source. A new field in `Options` would need a change in each test, and it would not help `TempDir`, whose constructor takes no arguments. An environment variable fits better, because `source_dir` already reads `TALVO_SOURCE_DIR` in the same way. I name the new one `TALVO_KEEP_TEST_DIRS`. Unset, empty and `0` all mean no, so someone who exports it in a shell can switch it off with `0`. Any other value means yes.

The decision to delete or keep belongs in one function that both destructors call, otherwise the two would drift apart. In keep mode it prints the path to standard error, because `mkdtemp` picks a random suffix and the folder would otherwise be hard to find. Standard error also leaves a program's standard output untouched. The function checks that the folder still exists before it prints, since a test may have deleted it, and the stop command may do so as well. What the script does with the folder on stop still has to be checked; if it deletes the folder, a desktop folder cannot survive whatever this code does.

Keeping the folder must not mean keeping the desktop. The stop command in `~DesktopEnv` therefore runs in both modes, and only the step after it differs. The early return for an empty `dir_` stays, as does the `path_.empty()` check in `~TempDir`, so a failed `mkdtemp` still leads to neither deletion nor a message.

For the start command I redirect standard output to `harness-start.log` inside the folder when keeping, and to `/dev/null` otherwise. I leave standard error alone, because today it goes to the terminal and people may rely on seeing it there. The folder already exists at that point, so the shell can open the file before the script starts. The `harness-` prefix makes a clash with the script's own files unlikely. After a failed start `dir_` remains set, so the destructor still handles the folder, and that is when this log is most useful.

For `run` and `output` I add one line per finished command to `harness-commands.log`, with the status in brackets before the command. Both functions need the same conversion from a wait status to an exit code, which `run` does inline today with `WIFEXITED` and `WEXITSTATUS`. I move it into a small helper and apply it to the result of `pclose` too. A failed `popen` keeps the initial status of -1, so it is recorded as well, much as a failed `system` call becomes -1 in `run`.

Take `run("exit 3")` on a started desktop. Today it returns 3 and leaves no trace. With the variable set to `1` it still returns 3, and the log gains the line `[3] exit 3`. Take `output("echo hi; exit 2")`: today the caller gets `hi` with a newline and the 2 is lost. The caller will still get exactly that text, while the log gains `[2] echo hi; exit 2`. With the variable unset, both calls give the same results and write no file.

One edge case needs care. If `mkdtemp` fails in the `DesktopEnv` constructor, `dir_` is empty, and `dir_ / "harness-commands.log"` would be a relative path in the working directory. The recording function therefore returns early for an empty folder path. I record the command as the caller passed it, without the prefix that sources the env file, because that prefix is the same every time.

The log has limits that I accept. A command is recorded only after it ends, so one that hangs leaves no line, and a command containing newlines spans several lines. A test that polls with `output` writes a line per poll, which is harmless in a mode that somebody turns on deliberately. Kept folders also pile up in the temporary directory until somebody deletes them.

A test should set the variable, let a `TempDir` go out of scope, and expect its folder to exist, then repeat with `0` and expect it to be gone. It should restore the variable and delete the kept folder itself. For a desktop, it should run a command with a nonzero status through `run` and through `output`, and expect both statuses in the log. It should also confirm that the desktop has stopped even though its folder remains, because a leftover X server would be the worst side effect of this mode.

@@ -3,6 +3,11 @@
  * script's start command leaves an env file in the desktop's folder; the constructor copies its
  * exports into this process, while run and output source it again for each shell command. The
  * destructor stops the desktop before it deletes the folder.
+ *
+ * With TALVO_KEEP_TEST_DIRS=1 in the environment the folders stay for inspection, and their paths
+ * go to standard error. A kept desktop folder also holds harness-start.log, the standard output
+ * of the start command, and harness-commands.log, the commands of run and output with their exit
+ * statuses.
  */
 #include "desktop/desktop_env.h"
 
@@ -24,6 +29,37 @@
     const char* dir = std::getenv("TALVO_SOURCE_DIR");
     return dir ? dir : TALVO_SOURCE_DIR_DEFAULT;
 }
+
+// Whether the folders outlive their objects. Unset, empty and "0" all mean no.
+bool keep_dirs() {
+    const char* keep = std::getenv("TALVO_KEEP_TEST_DIRS");
+    return keep && *keep && std::string(keep) != "0";
+}
+
+// Ends the use of a temporary folder: deletes it, or keeps it and prints its path.
+void discard_dir(const fs::path& dir) {
+    std::error_code ec;
+    if (!keep_dirs()) {
+        fs::remove_all(dir, ec);
+        return;
+    }
+    // The test or the stop command may have deleted the folder already.
+    if (fs::exists(dir, ec)) std::fprintf(stderr, "kept test folder: %s\n", dir.c_str());
+}
+
+// system and pclose return a wait status, not an exit code; -1 stands for a shell that did not
+// exit normally.
+int exit_status(int rc) {
+    return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+}
+
+// Adds a finished command to the log in a desktop folder that will be kept.
+void record_command(const fs::path& dir, const std::string& command, int status) {
+    // With an empty folder path the log would land in the working directory.
+    if (dir.empty() || !keep_dirs()) return;
+    std::ofstream log(dir / "harness-commands.log", std::ios::app);
+    log << '[' << status << "] " << command << '\n';
+}
 }  // namespace
 
 TempDir::TempDir() {
@@ -34,8 +70,7 @@
 }
 
 TempDir::~TempDir() {
-    std::error_code ec;
-    if (!path_.empty()) fs::remove_all(path_, ec);
+    if (!path_.empty()) discard_dir(path_);
 }
 
 std::string read_file(const fs::path& path) {
@@ -49,11 +84,13 @@
     std::string tmpl = (fs::temp_directory_path() / "talvo-desktop-XXXXXX").string();
     if (!mkdtemp(tmpl.data())) return;
     dir_ = tmpl;
+    const std::string start_out =
+        keep_dirs() ? (dir_ / "harness-start.log").string() : std::string("/dev/null");
     std::string cmd = "bash '" + source_dir() + "/scripts/desktop-env' start '" + dir_.string() +
                       "'" + (options.pulse ? " --pulse" : "") + (options.tray ? " --tray" : "") +
-                      " >/dev/null";
+                      " >'" + start_out + "'";
     // After a failed start the folder remains set, so the destructor still runs the stop command
-    // and cleans up.
+    // and then deletes or keeps the folder.
     ok_ = std::system(cmd.c_str()) == 0;
     if (!ok_) return;
     // The test's own process uses this desktop from now on.
@@ -73,29 +110,29 @@
     std::string cmd =
         "bash '" + source_dir() + "/scripts/desktop-env' stop '" + dir_.string() + "'";
     [[maybe_unused]] int rc = std::system(cmd.c_str());
-    std::error_code ec;
-    fs::remove_all(dir_, ec);
+    discard_dir(dir_);
 }
 
 int DesktopEnv::run(const std::string& command) const {
     std::string cmd = ". '" + (dir_ / "env").string() + "' && " + command;
-    int rc = std::system(cmd.c_str());
-    // system returns a wait status, not an exit code; -1 stands for a shell that did not exit
-    // normally.
-    return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+    const int status = exit_status(std::system(cmd.c_str()));
+    record_command(dir_, command, status);
+    return status;
 }
 
 std::string DesktopEnv::output(const std::string& command) const {
     std::string cmd = ". '" + (dir_ / "env").string() + "' && " + command;
     std::string out;
+    int status = -1;
     if (FILE* p = popen(cmd.c_str(), "r")) {
-        // The command's exit status is dropped, and a pipe that cannot be opened gives an empty
-        // string.
+        // The command's exit status goes to the log of a kept folder but not to the caller, and a
+        // pipe that cannot be opened gives an empty string.
         std::array<char, 4096> buf;
         size_t n;
         while ((n = fread(buf.data(), 1, buf.size(), p)) > 0) out.append(buf.data(), n);
-        pclose(p);
+        status = exit_status(pclose(p));
     }
+    record_command(dir_, command, status);
     return out;
 }
 
